The test that races stores against the start and end of captures proves less than its comments claim. Every sample it sends is identical, so a stale, lost or reordered sample looks correct. It also passes if all 2000 captures come back empty, and a failed check would abort the whole test program instead of reporting a failure. Make the test require that captures really receive samples and that what they hand over follows the order stored. A failure should be reported normally. The capacity test should check all three axes of the samples it keeps.

The race test starts a sensor thread that calls capture.store({0.5, -0.5, 1.0}) until done is set, while the main thread runs 2000 rounds of begin and end. Each sample handed over is compared with GestureSample{5, -5, 10}. The comment says that this rules out a torn or stale value, but the stale half of that claim does not hold. A sample left over from an earlier capture also converts to {5, -5, 10}, so the comparison cannot tell it from a fresh one. The same is true of a sample that is lost or handed over in the wrong order.

The second weakness is that the loop calls end directly after begin. The sensor thread may or may not get a store in between, and nothing in the test asks whether it did. If every capture came back empty, the inner range-for would run zero times in each round and the test would pass without having compared a single sample. The third weakness is the ASSERT_EQ inside the loop. A failing ASSERT returns from the test body at once, which skips done = true and sensor.join(). The std::thread would then be destroyed while still joinable, and that calls std::terminate. The one time this test has something to report, it would take the process down with it.

The cause of the first problem is the constant sample, so the samples have to vary in a way the checker can predict. The capacity test already has such a pattern: x climbs from 0 to 4.875 g by 0.125 and starts over after 40 steps, and those values are exact in binary. I move that pattern into steppedSample, with steppedTenths giving the converted form, so that both tests use one definition. I let y be the negative of x and z be half of x, so that all three axes move together. A sample whose x and y come from two different steps then no longer matches any step. Every value stays below kMaxAcceleration, so none of them is dropped as implausible.

As an example, suppose a capture wrongly hands over the sample of step 7 followed by that of step 20. Today both would be {5, -5, 10} and the test would pass. With stepped samples, step 7 is 0.875 g and converts to {8, -8, 4}, while step 20 is 2.5 g and converts to {25, -25, 12}. The checker finds that the capture starts at step 7, expects step 8, which is {10, -10, 5}, and fails on the second sample. The 40 steps give 40 different x values in tenths, so the starting step is unambiguous. If the first sample matches no step, the search stops at 40, which stands for the same sample as step 0, and the comparison then fails as it should.

Requiring an unbroken run is justified by what GestureCapture promises. It appends each plausible sample while a capture runs, hands the samples over in the order stored, and turns away only later ones once the buffer holds kCapacity. A single thread stores the steps in sequence, so any capture must hold consecutive steps, even if a slow main thread lets the buffer fill up. One limit remains: a jump of exactly 40 steps, or a multiple of 40, looks like no jump at all. I accept that, because a real ordering fault is unlikely to land on that distance in every capture.

To make sure that samples arrive, the sensor thread counts the stores that have returned, and the main thread waits for 0, 1, 2 or 3 more of them between begin and end, depending on the round. The rounds that wait for 0 keep the tight begin and end pair of the present test. The lower bound needs care. A store can finish just before begin and be counted just after the main thread reads the counter, so the first store waited for may lie outside the capture. Any further one starts after that count and therefore after begin. A round that waits for 3 must hold at least 2 samples, and a round that waits for 2 must hold at least 1, which is what the size check states.

For the abort I consider a small class that joins the thread in its destructor. Collecting the captures in a vector and checking them after the join is shorter, and it also keeps the comparison work out of the racing loop. By the time any assertion can fail, the sensor thread is gone, so a failure is reported like any other. The price is memory for 2000 captures of at most 300 small samples each, which is harmless in a test.

In the capacity test, the stored counts, the kept sizes and the expectations for full stay as they are. Only the samples and their comparison change. Today that test sends 0.0 and 1.0 on y and z and compares x alone. It now compares the whole GestureSample, so step 3, for instance, has to come back as {3, -3, 1} and not merely with x equal to 3.

The new checks rely only on the behaviour that GestureCapture documents, so they should hold for the class as it stands. The wait loop yields while it polls the counter, so the sensor thread can make progress even on a single core. The only new include is the one for std::vector, and the comment at the top of the file gains the stronger claim about what a capture holds during a race.

@@ -1,7 +1,8 @@
 /*
  * Tests GestureCapture. Samples stored between begin and end come back as tenths of g truncated
  * toward zero, while implausible samples and stores outside a capture are dropped. A capacity caps
- * what is kept and sets full. Stores from another thread may race begin and end.
+ * what is kept and sets full. Stores from another thread may race begin and end, and a capture
+ * still holds an unbroken run of them.
  */
 #include "handscene/GestureCapture.h"
 
@@ -9,10 +10,28 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace handscene;
 
 namespace {
+
+// Samples that differ from step to step: x climbs from 0 to 4.875 g by 0.125 and starts over
+// after kSteps, y is its negative and z its half. All are exact in binary, so tenths are too.
+constexpr size_t kSteps = 40;
+
+AccelSample steppedSample(size_t step)
+{
+    const double x = step % kSteps * 0.125;
+    return {x, -x, x / 2};
+}
+
+// The same sample as a capture keeps it; e.g. step 3 has x = 0.375 g, stored as 3.
+GestureSample steppedTenths(size_t step)
+{
+    const double x = step % kSteps * 1.25;
+    return {static_cast<int>(x), static_cast<int>(-x), static_cast<int>(x / 2)};
+}
 
 TEST(GestureCapture, StoresTenthsOfGTruncatedTowardZero)
 {
@@ -40,15 +59,13 @@
         SCOPED_TRACE(c.stored);
         GestureCapture capture;
         capture.begin();
-        // x steps through 0 to 4.875 g by 0.125, so sample i holds trunc(i % 40 * 1.25) tenths;
-        // e.g. i = 3 is 0.375 g, stored as 3.
         for (int i = 0; i < c.stored; ++i)
-            capture.store({i % 40 * 0.125, 0.0, 1.0}); // exact in binary, so tenths are exact too
+            capture.store(steppedSample(i));
         const CapturedGesture taken = capture.end();
         ASSERT_EQ(taken.samples.size(), c.kept);
         EXPECT_EQ(taken.full, c.full) << "full only when a sample was turned away";
         for (size_t i = 0; i < taken.samples.size(); ++i)
-            ASSERT_EQ(taken.samples[i].x, static_cast<int>(i % 40 * 1.25)) << i;
+            ASSERT_EQ(taken.samples[i], steppedTenths(i)) << i;
     }
 }
 
@@ -69,19 +86,38 @@
     // under the address sanitizer a store into a released buffer would fail the run.
     GestureCapture capture;
     std::atomic<bool> done{false};
+    std::atomic<size_t> stored{0};
     std::thread sensor([&] {
-        while (!done)
-            capture.store({0.5, -0.5, 1.0});
+        for (size_t step = 0; !done; ++step) {
+            capture.store(steppedSample(step));
+            ++stored;
+        }
     });
-    // Every sample handed over must be the sensor thread's {0.5, -0.5, 1.0} converted, never a
-    // torn or stale value.
-    for (int i = 0; i < 2000; ++i) {
+    // Checked only after the join: a failed assertion returns at once, with the thread running.
+    std::vector<GestureSamples> captures;
+    for (size_t i = 0; i < 2000; ++i) {
         capture.begin();
-        for (const GestureSample& s : capture.end().samples)
-            ASSERT_EQ(s, (GestureSample{5, -5, 10}));
+        // Wait for 0 to 3 stores, so some captures end at once and others must hold samples.
+        const size_t target = stored + i % 4;
+        while (stored < target)
+            std::this_thread::yield();
+        captures.push_back(capture.end().samples);
     }
     done = true;
     sensor.join();
+
+    for (size_t i = 0; i < captures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GestureSamples& samples = captures[i];
+        // The first store waited for may have run just before begin; any further one ran after.
+        ASSERT_GE(samples.size() + 1, i % 4);
+        // From whichever step the capture starts at, the steps must follow one another.
+        size_t first = 0;
+        while (first < kSteps && !samples.empty() && !(samples[0] == steppedTenths(first)))
+            ++first;
+        for (size_t j = 0; j < samples.size(); ++j)
+            ASSERT_EQ(samples[j], steppedTenths(first + j)) << j;
+    }
 }
 
 }
